The simulator's keyboard input understands arrow keys but ignores other keys that terminals send as escape sequences. Home does nothing, and the numeric keypad's digits, plus, minus and equals do nothing when the terminal is in application keypad mode. With a modifier held, the `ESC O` form is cut too early and its last letter is read as a typed key, so Control with keypad 1 can quit the simulator. Home should go to the start of the track, those keypad keys should act like their plain counterparts, and modified `ESC O` keys, arrows included, should act like unmodified ones.

`KeyReader::feed` splits the pending bytes into plain bytes and escape sequences. For a sequence, it asks `escape_length` how many bytes belong to it and then passes only the last of those bytes to `key_for_arrow`. That is enough for arrows, because `ESC [ A` and `ESC O A` mean the same key. It is not enough for anything else, and the comment in `feed` says so: a complete sequence gives a key only if it ends in A to D.

Two groups of keys fall through that gap. Home arrives as `ESC [ H` or `ESC O H`, and on some terminals as `ESC [ 1 ~` or `ESC [ 7 ~`. A numeric keypad in application mode sends `ESC O` with a letter: p to y for the digits 0 to 9, k for plus, m for minus and X for equals. Today these sequences are consumed correctly and then produce nothing, so the user presses a key and sees no reaction.

The modified `ESC O` form is worse than silent. `escape_length` returns 3 as soon as three bytes follow that pattern, whatever the third byte is. A terminal that reports a modifier here puts a number before the final byte, so Control with keypad 1 arrives as `ESC O 5 q`. The present code takes `ESC O 5` as the whole sequence, finds no arrow in '5', and leaves the q in the buffer. The next pass of the loop reads that q as a typed letter, which is the quit key.

With the new lines, the same four bytes form one sequence of length 4. Its second byte is 'O' and its last byte is q, which `keypad_byte` translates to the character '1', so `feed` returns a single `seek_tenth` key with tenth 1. For Home sent as `ESC [ 1 ~`, the length is 4 both before and after. The present code looks at '~' and gives no key, while the new code reads the parameter "1" and gives `seek_tenth` with tenth 0.

I translate the keypad to plain bytes and let `key_for_byte` decide, instead of writing a second table of actions. The user then gets from the keypad exactly what the main keyboard gives for the same character, and a later change to what plus means cannot leave the two apart. The translation cannot be skipped by passing the final byte straight on, because those final bytes are letters with meanings of their own: an m would reach `key_for_byte` as the mute key instead of minus.

Extending the switch in `key_for_arrow` looks simpler, but that function sees only the final byte. It cannot tell `ESC O p` from a sequence that opens with '[' and happens to end in p, and it cannot see the number in front of '~'. I therefore pass the whole sequence to `key_for_sequence`, which checks the second byte before it consults the keypad translation. `key_for_arrow` keeps its job and its signature, and it remains the fallback for whatever is neither Home nor a keypad key.

The '~' form needs care, because many keys share that final byte and differ only in the number. `is_home` compares the whole first parameter with "1" and "7", so `ESC [ 15 ~`, which is a function key, has the parameter "15" and does not match. A modified Home such as `ESC [ 1 ; 5 ~` does match, because the parameter stops at the semicolon. I accept this form only after '[', since `ESC O` does not use it.

Home needs no new action. A script can already name the key "0", which is `seek_tenth` with tenth 0, and that is the start of the track. Returning the same `Key` means that the code turning keys into device events stays as it is. I leave End alone on purpose: the digits stop at 9, and the very end of a track is probably not a useful place to seek to, so there is no existing key that End could stand for.

The length rule for `ESC O` now skips parameter bytes, '0' to '?', and takes the byte after them as the final one. For `ESC O B` nothing is skipped and the result is still 3. If the bytes run out while parameters are being skipped, the function returns 0, so `feed` keeps the tail for the next call. This matters because a read can cut `ESC O 5` from its q, and the simulator passes on whatever bytes a read delivered.

There is a trap in simply taking any byte after the parameters as final. After `ESC O 5`, the next byte could be a new escape or Control-C, and swallowing it would lose a key that works today. So after parameters, a byte outside '@' to '~' is left out of the sequence: `ESC O 5` is dropped and the following byte starts a fresh key. When there are no parameters, the third byte still belongs to the sequence whatever it is, as it does at present.

One ambiguity remains, and I accept it. Many terminals send Alt with capital O as `ESC O`, so a user who types that and then p produces the same bytes as keypad 0. Today the p is swallowed; afterwards it seeks to the start. Likewise, if a digit follows, the reader waits for one more byte, and a letter typed then is taken as the end of the sequence. The bytes are identical, so only timing could separate the two cases, and this reader has no clock. Alt with capital O has no meaning here, so this should be rare.

The '[' branch keeps its rule: everything up to the first byte in '@' to '~' belongs to the sequence. I give that range a small predicate because the `ESC O` branch now needs the same test, and I name the two opening bytes as `CSI` and `SS3` because they are now compared in more than one function. The comments that mention `key_for_arrow` as the only route for sequences, or A to D as the only useful endings, have to change as well, since they would no longer be true.

The lone escape still gives no key. `escape_length` returns 1 for it, and `feed` calls `key_for_sequence` only when the length is greater than 1. That guard is now a precondition and not just a filter, because `key_for_sequence` reads the second byte and `is_home` does too. Any sequence longer than one byte has at least the opening byte and one more, so both reads and the call to `substr(2)` stay in range.

Tests should pin the four Home forms to `seek_tenth` 0 and `ESC [ 15 ~` to no key. They should feed `ESC O p`, `ESC O y`, `ESC O k`, `ESC O m` and `ESC O X`, and expect tenths 0 and 9, volume up, volume down and volume up. `ESC O 5 q` must give tenth 1 and no quit, both in one call and with the q arriving in a second call. `ESC O 5 C` must seek forward, and `ESC O 5` followed by Control-C must still quit. The existing check that mixes plain bytes, `ESC [ 1 ; 5 C` and `ESC O B` covers the arrows and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps terminal input and script key names to Keys, and Keys to device events. KeyReader::feed
  * keeps unconsumed bytes in pending_ across calls, turning single bytes into keys through
- * key_for_byte and complete escape sequences through key_for_arrow, while an unfinished sequence
- * at the end waits for more input. event_for_key reads the current DeviceState to build seek and
- * volume targets from what the device shows.
+ * key_for_byte and complete escape sequences through key_for_sequence, which knows the arrows, Home
+ * and the numeric keypad. An unfinished sequence at the end waits for more input. event_for_key
+ * reads the current DeviceState to build seek and volume targets from what the device shows.
  */
 #include "keys.hpp"
 
@@ -18,6 +18,11 @@
 constexpr char ESCAPE = '\x1b';
 constexpr char CONTROL_C = '\x03';
 constexpr char CONTROL_D = '\x04';
+
+// The byte after ESCAPE that opens a sequence. Terminals send most keys with CSI; in application
+// cursor or keypad mode they send the arrows, Home or the keypad with SS3.
+constexpr char CSI = '[';
+constexpr char SS3 = 'O';
 
 // The array size must match the entry count; key_named searches it linearly by name.
 constexpr std::array<std::pair<std::string_view, Key>, 14> NAMED_KEYS = {{
@@ -56,8 +61,22 @@
     }
 }
 
+// The character on a numeric keypad key, from the final byte that the key sends after ESC O in
+// application keypad mode. The final bytes are letters that mean other keys when typed (m is mute,
+// but ESC O m is the keypad minus), so they must not reach key_for_byte untranslated.
+std::optional<char> keypad_byte(char final_byte) {
+    // ESC O p is the keypad 0, and so on up to ESC O y for 9.
+    if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+        case 'k': return '+';
+        case 'm': return '-';
+        case 'X': return '=';
+        default: return std::nullopt;
+    }
+}
+
 // Only the final byte is checked, so both ESC [ A and ESC O A mean up, and a modified arrow such
-// as ESC [ 1 ; 5 C still seeks forward.
+// as ESC [ 1 ; 5 C or ESC O 5 C still seeks forward.
 std::optional<Key> key_for_arrow(char final_byte) {
     switch (final_byte) {
         case 'A': return Key{Action::volume_up};
@@ -68,19 +87,56 @@
     }
 }
 
+// Parameter bytes (digits, ';' and a few others) stand before the final byte of a sequence.
+bool is_parameter(char byte) { return byte >= '0' && byte <= '?'; }
+
+bool is_final(char byte) { return byte >= '@' && byte <= '~'; }
+
 // The length of the escape sequence at the start of `bytes` (ESC [ ...
-// final, or ESC O final), 0 if it is not complete yet.
+// final, or ESC O final, with a modifier before the final byte if one is
+// held), 0 if it is not complete yet.
 std::size_t escape_length(std::string_view bytes) {
     // An escape alone may still be followed by the rest of its sequence, so it waits.
     if (bytes.size() < 2) return 0;
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-    if (bytes[1] != '[') return 1;  // a lone escape: drop it
-    // Parameter bytes are skipped until a final byte in '@' to '~'; for ESC [ 1 ; 5 C the C sits
+    if (bytes[1] == SS3) {
+        // ESC O B has a length of 3; ESC O 5 q, the keypad 1 with Control held, has a length of 4.
+        std::size_t end = 2;
+        while (end < bytes.size() && is_parameter(bytes[end])) ++end;
+        if (end == bytes.size()) return 0;
+        // After parameters, a byte that cannot be final starts the next key, so Control-C still
+        // quits there. Without parameters the third byte always belongs to the sequence.
+        return end == 2 || is_final(bytes[end]) ? end + 1 : end;
+    }
+    if (bytes[1] != CSI) return 1;  // a lone escape: drop it
+    // Everything is skipped until a final byte in '@' to '~'; for ESC [ 1 ; 5 C the C sits
     // at index 5, giving a length of 6.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+        if (is_final(bytes[i])) return i + 1;
     }
     return 0;
+}
+
+// Home is ESC [ H or ESC O H on most terminals, and ESC [ 1 ~ or ESC [ 7 ~ on others. `sequence`
+// is complete and longer than a lone escape.
+bool is_home(std::string_view sequence) {
+    if (sequence.back() == 'H') return true;
+    if (sequence[1] != CSI || sequence.back() != '~') return false;
+    // Many keys end in '~' and differ only in the number, so all of it is compared: ESC [ 15 ~ is
+    // a function key. A modifier follows a ';', as in ESC [ 1 ; 5 ~, and does not matter.
+    const std::string_view parameters = sequence.substr(2);
+    const std::string_view number = parameters.substr(0, parameters.find_first_of(";~"));
+    return number == "1" || number == "7";
+}
+
+// The key for a complete escape sequence longer than a lone escape.
+std::optional<Key> key_for_sequence(std::string_view sequence) {
+    // Home goes to the start of the track, like the digit 0.
+    if (is_home(sequence)) return Key{Action::seek_tenth, 0};
+    // Only ESC O carries keypad keys; the same final bytes after ESC [ mean something else.
+    if (sequence[1] == SS3) {
+        if (const auto byte = keypad_byte(sequence.back())) return key_for_byte(*byte);
+    }
+    return key_for_arrow(sequence.back());
 }
 
 // Without a volume report the base is 0, so the first up key asks for 5.
@@ -116,8 +172,10 @@
         const std::size_t length = escape_length(rest);
         if (length == 0) break;
         // A lone escape (length 1) is dropped without a key, and any other complete sequence gives
-        // a key only if it ends in A to D.
-        if (auto key = key_for_arrow(rest[length - 1]); key && length > 1) keys.push_back(*key);
+        // a key only if key_for_sequence knows it.
+        if (length > 1) {
+            if (auto key = key_for_sequence(rest.substr(0, length))) keys.push_back(*key);
+        }
         at += length;
     }
     // Consumed bytes are removed, so pending_ holds only the unfinished tail for the next feed.
